KDE's shortcut service can restart during a session, for instance together with KWin. The application does not notice: it still reports the shortcut as registered, although the new service does not grab the key until the action is registered again.

The shortcut should come back by itself after a restart. Meanwhile it should count as unregistered, and its description should say that the service is not running. Switching it off during the gap should still remove the action once the service returns, and quitting then should send the service nothing. A service that is still starting should get about a second to become ready.

`KGlobalAccelHotKey` files an action with the daemon, and from then on the daemon is expected to grab the key and report presses. The constructor only registers two D-Bus metatypes. It subscribes to nothing that would tell it about the daemon process itself, so a registration is treated as valid for as long as the option is on.

That assumption breaks when the daemon restarts. The `SetPresent` flag tells it that an action exists in a running application, and that is knowledge about a live session, which a new process probably does not have. The new daemon knows the action from its configuration file but leaves the key ungrabbed. On our side `m_state` stays `Registered` and `isRegistered()` stays true, so the settings dialog would describe a working shortcut that does nothing. The only cure is to switch the option off and on again.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module this file uses, and it reports every change of a name's owner. I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a daemon can hand its name directly to a successor. In that case neither of the two simpler signals is emitted, yet the registration is just as lost.

The object needs a way to represent "switched on, but the daemon is away". I can express it with what exists: `m_state` stays `Registered` while `isRegistered()` becomes false. No other path rests in that combination, since a registration under way has the state `Registering` and a failed one ends in `Off`. It also preserves the documented contract that `registerHotKey` does nothing while the shortcut is on.

Take a daemon owned by `:1.42` that exits and comes back as `:1.57`. Under the present code neither event reaches the object, so `isRegistered()` returns true before, during and after the restart, and no message goes to `:1.57`. Under the new code the first change has the old owner `:1.42` and an empty new owner. It drops the signal subscriptions and calls `setRegistered(false)`. The second change has an empty old owner and the new owner `:1.57`. It sets `m_state` to `Off` and calls `registerHotKey()`, which runs the ordinary registration again.

Running the ordinary registration is deliberate. The active key is set without `NoAutoloading`, so the daemon keeps a key the user chose in System Settings over our default. A shortened sequence for restarts would have to reproduce that rule and could drift away from it. If the renewed registration fails, it is reported in the same way as a first one.

A change of owner can also arrive during a registration. If the name passes straight from one process to another, the earlier answers came from the old daemon and the later calls would reach one that never saw `doRegister`, so I start again. The attempt counter discards the old answers. If the daemon disappears without a successor, I leave the case to the error handling in `call`, so a first registration still fails and the application can try another mechanism. A daemon that the bus starts because of our own call appears with an empty old owner while the state is `Registering`, and that must not trigger a second round.

There is a subtler problem at the moment of return. A process may own its name on the bus shortly before it exports its object, and a call that lands in between is answered with `UnknownObject`. Today `call` passes any error reply straight to `fail`. Reacting to the name the instant it appears makes that window much easier to hit, so restarting the registration without handling this error would be fragile.

I therefore move the asynchronous exchange into a file-local helper that repeats a question when the error is `UnknownObject`, at most 10 times and 100 ms apart. Other errors, such as an unknown method or a timeout, still go to the caller at once. The helper takes a predicate that says whether the answer is still wanted, and checks it both when a reply arrives and before a repeat. Without the second check, a delayed `doRegister` could file the action again after the user had switched the shortcut off. A side effect is that a first registration against a name without an object now fails after roughly a second instead of immediately.

Switching the shortcut off during the gap needs its own handling. At present `unregisterHotKey` sends the removal whatever the daemon's condition, and with no daemon the message is either lost or makes the bus start one. The action is still in the daemon's file, so a lost removal leaves a dead entry in System Settings. In the new code a small watcher waits for the name and then calls `removeAction()`, but only if `m_state` is still `Off`. If the user has switched the shortcut on again by then, the removal is skipped.

`removeAction` itself now goes through the same helper, because a removal sent the moment the daemon returns can hit the missing object too. Its repeats stop as soon as the state is no longer `Off`. Nobody acts on the answer, as before. The first message still leaves immediately, so it keeps its place ahead of any later registration on the same connection.

The destructor also sends a message, `setInactive`. If the daemon is away, no action is active and the call could only cause the bus to start a service. It now returns early in that state, and the user's key stays in the daemon's file as the existing comment promises. For the settings dialog, `description` gains a sentence for the gap that names the assigned key. I put it after the check for an empty `m_trigger`, because promising that an unassigned key will work again would be wrong.

I considered giving up after a fixed wait and reporting a failure, so that the application could fall back to another mechanism. That would set the state to `Off`, and a daemon returning later would then be ignored, with the removal on switching off lost as well. Waiting without a limit is simpler and never worse than the present behaviour. What still has to be checked is how the application reacts to `registeredChanged(false)` arriving without any user action; it probably just refreshes what it displays.

A test should register, stop the daemon, and expect `isRegistered()` to become false without `registrationFailed`. Starting a daemon again should bring it back to true, and a press should arrive exactly once, which also shows that the subscriptions are not doubled. A second case should switch the shortcut off while the daemon is stopped and check that the action is gone after it returns. A third should switch it off and on during the gap and check that no late removal undoes a registration that succeeds. A key changed by the user should survive the restart.

@@ -5,11 +5,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
 
 // A key sequence as the daemon sends it, D-Bus type (ai): four combined key codes of Qt, unused places 0 (Ctrl, Alt
 // and the bracket have the same values in Qt 5, which the daemon may be built with, and in Qt 6). The daemon reads
@@ -57,6 +60,11 @@
 // seconds, and a late answer is still an answer; the calls are asynchronous, so nothing waits meanwhile.
 constexpr int callTimeoutMs = 25000;
 
+// A daemon that is just starting may have its name on the bus before its object. A question that meets it in
+// between is put again, this many times and this far apart.
+constexpr int startingRetries = 10;
+constexpr int startingRetryMs = 100;
+
 // The calls that take key sequences rather than single key codes: the only ones left in Plasma 6's daemon once
 // it is built without the deprecated interface.
 DaemonKeySequence defaultSequence()
@@ -84,6 +92,37 @@
     return {};
 }
 
+QDBusMessage daemonMessage(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Puts a question to the daemon and hands the reply, or the error, to `answered`. A daemon without its object is
+// asked again for a while. Once `isWanted` says no, the question is neither repeated nor its answer delivered: a
+// repeat that comes late must not undo what the application has asked for since.
+void askDaemon(const QDBusConnection &bus, const QDBusMessage &question, QObject *asker,
+    const std::function<bool()> &isWanted, const std::function<void(const QDBusMessage &)> &answered,
+    int retries = startingRetries)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, callTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+        [bus, question, asker, isWanted, answered, retries](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (!isWanted())
+                return;
+            if (retries == 0 || w->error().type() != QDBusError::UnknownObject) {
+                answered(w->reply());
+                return;
+            }
+            QTimer::singleShot(startingRetryMs, asker, [bus, question, asker, isWanted, answered, retries] {
+                if (isWanted())
+                    askDaemon(bus, question, asker, isWanted, answered, retries - 1);
+            });
+        });
+}
+
 } // namespace
 
 bool KGlobalAccelHotKey::isOffered(const QDBusConnection &bus)
@@ -97,13 +136,39 @@
 {
     qDBusRegisterMetaType<DaemonKeySequence>();
     qDBusRegisterMetaType<QList<DaemonKeySequence>>();
+
+    // A daemon that restarts (with KWin, under Wayland) knows our action from its file, but does not grab the key
+    // until the action is registered again. The owner of the name is followed, not just its presence: a daemon may
+    // hand the name straight to its successor.
+    auto *watcher = new QDBusServiceWatcher(daemonService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty() && isRegistered()) {
+                // m_state stays Registered: together with isRegistered() being false, that means the shortcut is
+                // switched on and waits for the daemon to come back.
+                watch(false);
+                setRegistered(false);
+            }
+            if (newOwner.isEmpty())
+                return;
+            const bool waiting = m_state == State::Registered && !isRegistered();
+            // The calls made so far went to the old daemon; the new one has to hear them all. (A daemon that goes
+            // without a successor fails the call under way, and with it the registration.)
+            const bool interrupted = m_state == State::Registering && !oldOwner.isEmpty();
+            if (waiting || interrupted) {
+                m_state = State::Off;
+                registerHotKey();
+            }
+        });
 }
 
 KGlobalAccelHotKey::~KGlobalAccelHotKey()
 {
     // The application quits: like KDE applications, leave the action filed but inactive, so the key the user gave
     // it in System Settings is still there next time. Only switching the option off removes it.
-    if (m_state == State::Off)
+    // While the daemon is away no action is active, and the message could only make the bus start a daemon.
+    const bool daemonAway = m_state == State::Registered && !isRegistered();
+    if (m_state == State::Off || daemonAway)
         return;
     watch(false);
     send(QStringLiteral("setInactive"), {actionId()});
@@ -121,8 +186,19 @@
 
 void KGlobalAccelHotKey::unregisterHotKey()
 {
+    const bool daemonAway = m_state == State::Registered && !isRegistered();
     ++m_attempt;
-    if (m_state != State::Off) {
+    if (daemonAway) {
+        // The action is still in the file the daemon reads when it starts, so the removal waits for the daemon,
+        // unless the user has switched the shortcut on again by then.
+        auto *watcher
+            = new QDBusServiceWatcher(daemonService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
+            watcher->deleteLater();
+            if (m_state == State::Off)
+                removeAction();
+        });
+    } else if (m_state != State::Off) {
         // Removed, not just made inactive: the user switched the shortcut off, so it leaves System Settings too.
         watch(false);
         removeAction();
@@ -138,6 +214,9 @@
     if (m_state == State::Registered) {
         if (m_trigger.isEmpty())
             return tr("No key is assigned to creating a new note.") + u' ' + settings;
+        if (!isRegistered())
+            return tr("KDE's shortcut service is not running. %1 creates a new note again once the service is back.")
+                .arg(m_trigger);
         return activeDescription(m_trigger) + u' ' + settings;
     }
     if (m_failure == Failure::Taken)
@@ -236,16 +315,10 @@
 void KGlobalAccelHotKey::call(
     const QString &method, const QVariantList &arguments, std::function<void(const QDBusMessage &)> next)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, method);
-    message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     const quint64 attempt = m_attempt;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, attempt, method, next = std::move(next)](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            if (attempt != m_attempt)
-                return;
-            const QDBusMessage reply = w->reply();
+    const auto isCurrent = [this, attempt] { return attempt == m_attempt; };
+    askDaemon(m_bus, daemonMessage(method, arguments), this, isCurrent,
+        [this, method, next = std::move(next)](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 fail(Failure::Error, method + QStringLiteral(" failed: ") + reply.errorMessage());
                 return;
@@ -269,16 +342,20 @@
 
 void KGlobalAccelHotKey::removeAction()
 {
-    send(QStringLiteral("unregister"), {QString::fromLatin1(componentName), QString::fromLatin1(actionName)});
+    // Nothing depends on the answer: messages of one connection reach the daemon in order, so a later registration
+    // finds the removal done. It is only asked for so that a daemon still starting can be told again, and that
+    // only while the shortcut is off: a repeat must not remove an action registered in the meantime.
+    const QVariantList action {QString::fromLatin1(componentName), QString::fromLatin1(actionName)};
+    const auto isStillOff = [this] { return m_state == State::Off; };
+    askDaemon(m_bus, daemonMessage(QStringLiteral("unregister"), action), this, isStillOff,
+        [](const QDBusMessage &) { });
 }
 
 void KGlobalAccelHotKey::send(const QString &method, const QVariantList &arguments)
 {
     // No answer is awaited: messages of one connection reach the daemon in order, so a later registration finds
     // this one done.
-    QDBusMessage message = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, method);
-    message.setArguments(arguments);
-    m_bus.send(message);
+    m_bus.send(daemonMessage(method, arguments));
 }
 
 QStringList KGlobalAccelHotKey::actionId() const
